When a name or mask has a directory part that cannot be used, the message gives the whole directory path and leaves the user to find the fault. "There is no directory 'a/b'" does not say whether 'a' or 'b' is missing, or that one of them is a dangling symbolic link. "A part of 'a/b' is not a directory" does not say which part, or what it is instead. Name the part at fault wherever the sentence leaves that open. A mask without a directory part should also get a sensible message when the current directory cannot be read, instead of one naming ''.

DirectoryTrouble() has two sentences for a directory part that does not lead to a directory. For ENOENT it says that there is no directory, quoting `bare`, which is the directory part without its trailing slash. For ENOTDIR it says that a part of `bare` is not a directory. Both use the complete path, whichever component of it fails.

The cause is that the function decides from a single errno value, probably that of one stat() on the whole directory path. The kernel resolves such a path component by component and stops at the first one it cannot pass, but errno carries only the kind of failure and not the position. To learn the position, the code has to ask again with shorter paths.

Take the plain name a/b/x.txt in a directory without an entry a. Today the result is "'a/b/x.txt': there is no directory 'a/b'", and the same text appears when a exists and only b is missing. I want the first case to read "'a/b/x.txt': there is no directory 'a/b', as 'a' does not exist". The second case can keep its text, because the sentence already names the path that is missing.

Now take a/b/x.txt where a is a regular file. Today the result is "'a/b/x.txt': a part of 'a/b' is not a directory", which has the user check both components. With the change it continues ": 'a' is a file". If a is a link containing notes.txt, and notes.txt is a regular file, it continues ": 'a' is a symbolic link (to 'notes.txt') that leads to a file".

A dangling link is the most misleading case today. If docs is a link to a target that is gone, docs/x.txt yields "there is no directory 'docs'", although a directory listing shows an entry called docs. So a link is described even when it is the last component: ", as 'docs' is a symbolic link (to 'gone') that leads to nothing". The stored target is usually what the user has to correct, which is why I read it with readlink() and quote it.

FirstBadPart() does the walk. It calls stat() on each prefix of the path, with the slash after the component kept, so that a regular file fails there with ENOTDIR as it does in the middle of a longer path. At the first failure it calls lstat() on the prefix without the slash, which describes the entry itself and tells a dangling link from a missing name. An absolute path needs no special handling, since leading slashes are skipped and stay in the prefix.

I could instead cut the path up as text and check each component separately, or normalise it first. Both go wrong with "..": after a symbolic link, ".." means the parent of the link's target, so removing it as text can lead to another directory. Growing prefixes leave the resolution to the kernel. Repeated slashes need some care as well, so `last` means that only slashes follow the component, and docs// does not count docs as an earlier part.

Another option is to replace the sentences with shorter ones that name only the failing component. I prefer to keep the present sentences and append the reason. WhyNothingShows() supplies the lines that the driver collects for files it showed nothing of, and the beginning of those lines is already settled. Where the present sentence is exact, the text stays the same to the last character.

The two errors need different tests for when to append. For ENOENT the sentence quotes the path down to the last component, so only an earlier component or a link needs explaining. For ENOTDIR the words "a part of" are ambiguous whenever there are two or more components, even if the last is at fault. With a single component that is no link, as in notes.txt/x, the sentence can only mean that one, and it stays as it is.

The words for special files already stand in KindOf(), but with ", not a file" attached, which reads badly after "is not a directory". I move the nouns into SpecialNoun() and let KindOf() build its sentence from them. A FIFO still gives "is a FIFO (a named pipe), not a file", and sockets and devices keep their texts too. The directory message can then say "'a' is a socket".

The file system can change between the failed lookup and the walk. If every prefix resolves by then, FirstBadPart() returns std::nullopt and the present sentence goes out without a reason. In PartInWords() the errno of the failed stat() on a link is saved before readlink() and the string work can overwrite it. If the target cannot be read, the parenthesis is left out.

Other errors, such as a denied permission, keep "cannot look in" with the strerror() text. There the first prefix that fails is usually not the one to blame: the directory above it refuses the search. Naming that prefix would point at the wrong place, so the walk runs only for ENOENT and ENOTDIR. The extra system calls are made only on this failure path, at most one stat() per component and a few calls for the one at fault.

The mask branch has a related fault. When LastSearchError() is 5, the message quotes `directory`, and that is empty for a mask such as *.txt. The user then reads "cannot read the directory ''", which names nothing. For an empty directory part I say "cannot read the current directory" instead. A mask with a directory part keeps its present text.

Tests should pin a missing first component, a missing last component with unchanged text, and a regular file as first, last and only component. They should also cover a link to a file, a dangling link as the only component, and a path with doubled slashes. A mask and a plain name should both be tried, since the plain name reaches DirectoryTrouble() through the lstat() branch and the mask probably reaches it directly. The unreadable current directory needs a test that is skipped for root, whom permissions do not stop.

@@ -2,7 +2,8 @@
  * Words the messages for files that cannot be shown and for failed file operations. ControlBytes()
  * finds the bytes of a name that a terminal might obey, and Escaped() and ShellQuoted() build on
  * it, one for reading and one for pasting into a shell. WhyNothingShows() looks at the file system
- * when it is called, so it tells how things stand then, while FailureInWords() works from the
+ * when it is called, so it tells how things stand then, and walks a directory part that fails to
+ * find which part of it is at fault, while FailureInWords() works from the
  * FailureStop it is handed. Both put file names in through Quoted(), and the answer to whether
  * text is UTF-8 comes from the process's locale.
  */
@@ -10,10 +11,12 @@
 
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/utf8.h"
@@ -122,13 +125,80 @@
 
 namespace {
 
+// What the special file that `st` describes is called, or "" when it is none of those known here.
+std::string SpecialNoun(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "a FIFO (a named pipe)";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return {};
+}
+
 // What kind of entry that cannot be shown `st` describes.
 std::string KindOf(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "is a directory";
-  if (S_ISFIFO(st.st_mode)) return "is a FIFO (a named pipe), not a file";
-  if (S_ISSOCK(st.st_mode)) return "is a socket, not a file";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a file";
+  const std::string noun = SpecialNoun(st);
+  if (!noun.empty()) return "is " + noun + ", not a file";
   return "is not a file that can be shown";
+}
+
+// The first part of a directory path that does not lead to a directory.
+struct BadPart {
+  std::string path;      // the path up to and with this part, without a '/' after it
+  bool first = false;    // no part comes before it
+  bool last = false;     // no part comes after it
+  bool exists = false;   // there is an entry of that name, if only a dangling link
+  bool link = false;     // that entry is a symbolic link
+  struct stat entry {};  // the entry itself, a link not followed
+};
+
+// Walks `dir` (with its trailing '/') from its start to the first part that cannot be passed.
+// Nothing when each can, as when the file system has changed since `dir` was found to fail.
+std::optional<BadPart> FirstBadPart(const std::string& dir) {
+  const size_t first = dir.find_first_not_of('/');
+  size_t end = 0;
+  for (size_t begin = first; begin != std::string::npos; begin = dir.find_first_not_of('/', end)) {
+    end = dir.find('/', begin);
+    struct stat st;
+    // The '/' is kept, so that a regular file fails here as it does inside a longer path. The
+    // prefixes are left to the kernel as they stand: a ".." after a link is not the part before.
+    if (stat(dir.substr(0, end + 1).c_str(), &st) == 0) continue;
+    BadPart part;
+    part.path = dir.substr(0, end);
+    part.first = begin == first;
+    part.last = dir.find_first_not_of('/', end) == std::string::npos;
+    part.exists = lstat(part.path.c_str(), &part.entry) == 0;
+    part.link = part.exists && S_ISLNK(part.entry.st_mode);
+    return part;
+  }
+  return std::nullopt;
+}
+
+// The target of the symbolic link `path` as the link holds it, or "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];  // Linux keeps a target shorter than this
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// What stands where `part` should be a directory: "'a' does not exist", "'a' is a file".
+std::string PartInWords(const BadPart& part) {
+  const std::string name = Quoted(part.path);
+  if (!part.exists) return name + " does not exist";
+  struct stat st = part.entry;
+  std::string verb = " is ";
+  if (part.link) {
+    // Kept at once, as reading the target may change errno.
+    const int error = stat(part.path.c_str(), &st) == 0 ? 0 : errno;
+    const std::string target = LinkTarget(part.path);
+    verb = " is a symbolic link ";
+    if (!target.empty()) verb += "(to " + Quoted(target) + ") ";
+    if (error == ENOENT) return name + verb + "that leads to nothing";
+    if (error != 0) return name + verb + "that cannot be followed";
+    verb += "that leads to ";
+  }
+  if (S_ISREG(st.st_mode)) return name + verb + "a file";
+  const std::string noun = SpecialNoun(st);
+  return name + verb + (noun.empty() ? "something else" : noun);
 }
 
 // Why the directory part `directory` (with its trailing '/') of `file_spec`
@@ -144,9 +214,24 @@
   const int error = errno;
   // "docs/" is named as docs, but the root stays "/".
   std::string bare = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
-  if (error == ENOENT) return Quoted(file_spec) + ": there is no directory " + Quoted(bare);
-  if (error == ENOTDIR)
-    return Quoted(file_spec) + ": a part of " + Quoted(bare) + " is not a directory";
+  if (error == ENOENT) {
+    std::string trouble = Quoted(file_spec) + ": there is no directory " + Quoted(bare);
+    // A last part that is missing is named by this already; an earlier one is not, and a dangling
+    // link would seem to be there.
+    const std::optional<BadPart> part = FirstBadPart(dir);
+    if (part && (!part->last || part->link)) trouble += ", as " + PartInWords(*part);
+    return trouble;
+  }
+  if (error == ENOTDIR) {
+    std::string trouble =
+        Quoted(file_spec) + ": a part of " + Quoted(bare) + " is not a directory";
+    // Where there is one part only, it is the one meant.
+    const std::optional<BadPart> part = FirstBadPart(dir);
+    if (part && (!part->first || !part->last || part->link)) trouble += ": " + PartInWords(*part);
+    return trouble;
+  }
+  // The rest, a denied permission among them, is often the fault of the directory above the part
+  // that fails, so no part is named.
   return "cannot look in " + Quoted(bare) + ": " + std::strerror(error);
 }
 
@@ -163,7 +248,11 @@
     if (LastSearchError() == 0) {
       return "nothing but directories and special files matches " + Quoted(name);
     }
-    if (LastSearchError() == 5) return "cannot read the directory " + Quoted(directory);
+    if (LastSearchError() == 5) {
+      // A mask without a directory part is searched for in the current directory.
+      if (directory.empty()) return "cannot read the current directory";
+      return "cannot read the directory " + Quoted(directory);
+    }
     return "nothing matches " + Quoted(name);
   }
   struct stat st;
@@ -172,7 +261,7 @@
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) {
       // Either error may come from the directory part: for a/b without a, the message names a as
-      // what is missing.
+      // what is missing, and for a/b/c without a, it names a/b and gives a as the reason.
       const std::string_view directory = DirectoryPart(name);
       if (std::string trouble = DirectoryTrouble(name, directory); !trouble.empty()) return trouble;
       if (error == ENOENT) return Quoted(name) + " does not exist";
